Callers can take a field's name, value or comment string from a package through GetFieldNames, GetFieldValues and GetFieldComments. Calling the base Reset, or assigning another package through it, replaces each of these strings with a new object, so whoever holds one has to fetch it again, even though the package still has that field.

A field that the package still has afterwards should keep its string objects, with only their text changing. Strings of fields beyond a smaller field count still go away. The texts after a reset or an assignment must be the same as today.

A package keeps its fields as three parallel lists of heap strings, FieldNames, FieldValues and FieldComments, matched by index. The accessors GetFieldNames, GetFieldValues and GetFieldComments return these vectors of pointers, so a caller can easily keep one std::wstring* and work with it for a while. That only works as long as the package leaves the string object in place.

The base Reset does not leave it in place. It calls FreeFields, which deletes every string in the three lists and clears them, and then FillFields, which allocates FieldCount new strings per list. This happens even when FieldCount has not changed and the fields are the same ones as before. The only things that really need to change are the texts.

Assignment inherits this, because operator= takes over TypeCode and FieldCount, calls Reset and then copies the texts by index. The existing comment there says that an override of Reset may leave the fields as they are. For such a class the string objects already survive an assignment, while for a class that uses the base Reset they do not. A caller therefore gets a different answer depending on the concrete package class, and nothing in the accessors tells it which one applies.

Take a package with a FieldCount of 1 whose field is named PID and holds the value 0x10, and a caller that has stored the pointer from FieldValues[0]. Under the present lines, Reset deletes that string and puts a newly allocated one holding 0 into the list, so the stored pointer no longer belongs to the package. Under the new lines the list already has one entry, so nothing is deleted or allocated. The same object now reads 0, its name is empty, and the caller can go on using the pointer.

A second example is assignment with a different count. Suppose the target has three fields and the source has two. FieldCount becomes 2 before Reset runs, so the base Reset deletes the third string of each list and sets the first two back to their starting texts. The loop then writes the source's texts into those two objects. Today all three strings per list are deleted and two new ones are made, with the same final texts. In the opposite direction, from two fields to three, the first two objects stay and one string per list is added.

The change fits into two small helpers with file scope. ShrinkTexts deletes strings from the end of a list until it has the wanted length. RefillTexts calls it, assigns the starting text to the strings that are left, and appends new ones until the count is reached. FillFields calls RefillTexts once per list, with an empty text for names and comments and with 0 for values. FreeFields becomes a shrink to length zero, so that there is one place that deletes strings.

I considered leaving Reset alone and having operator= skip it when both counts match. That would lose the virtual call, and the comment there says that a derived class drops its own lists through it. It would also do nothing for a direct call of Reset. Changing what the lists hold, for instance strings by value, would alter the accessors' types and every caller of them. Working inside FillFields and Reset needs neither, and the declarations stay as they are.

FillFields currently appends without clearing, and its comment warns that FreeFields has to run first. With the new body this is no longer true, because the function brings the lists to the right length whatever they held before. Reset must then stop calling FreeFields, otherwise there would be nothing left to keep. The comment on FillFields and the description at the top of the file, which says that the old strings are freed first, both have to be rewritten to match.

The order inside operator= matters more than before, because Reset now decides from FieldCount which strings stay. FieldCount is already assigned ahead of the call, so no statement has to move, but I want the comment to say why. The size checks in the loop remain necessary for overrides that do not touch the fields. The constructor also calls the base Reset, but there the lists are still empty, so RefillTexts simply allocates every string as FillFields does now.

There are two small side effects. A string that stays keeps its allocated capacity, so a very long value does not give its memory back on Reset, which is harmless for short field texts. In RefillTexts I reserve the vector's capacity before the first new string is allocated, so that push_back does not have to grow the vector while it holds a string that no list owns yet. The pointers are to the strings, not to the vector's slots, so a reallocation of the vector does not affect them.

The guarantee covers the string objects of fields that remain, and it is bounded by the count. A pointer to the third value is still no good after the package shrinks to two fields. A derived Reset that handles its fields in its own way also keeps its own rules. I expect such overrides to touch only their own lists, since the header describes them that way, but this still has to be checked.

A test should use a small concrete package with several fields, store the pointers from all three lists, set texts, and call Reset. It should then check that the pointers in the lists are equal to the stored ones, that names and comments are empty and that values are 0. A second case should assign from another package of the same class and compare both pointers and texts. A third should cover a source with fewer fields and one with more, checking the list lengths and that the fields in common keep their objects. Comparing addresses after the fact is sound here, because the new code never deletes those strings.

@@ -1,14 +1,43 @@
 /*
  * Keeps a package as three parallel lists of heap strings, for names, values and comments, matched
- * by index. The constructors and assignment rebuild these lists through Reset, which frees the old
- * strings before it makes new ones. The default ParseBlock and WriteBlock touch no stream and
- * report success, so a derived package supplies its own and builds on the line, field and word
- * helpers found here.
+ * by index. The constructors and assignment bring these lists to FieldCount through Reset, which
+ * puts the starting texts into the strings that are there already and makes or deletes only the
+ * difference. A pointer to a field's string therefore outlives Reset and assignment for as long as
+ * the package has that field. The default ParseBlock and WriteBlock touch no stream and report
+ * success, so a derived package supplies its own and builds on the line, field and word helpers
+ * found here.
  */
 #include "plinthor/model/erd_base.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "plinthor/model/name_tables.h"
 #include "platform/winformat.h"
+
+namespace {
+
+// Deletes the strings past the first count and takes them off the list. The strings before them
+// are not touched.
+void ShrinkTexts(std::vector<std::wstring*>& texts, size_t count) {
+  while (texts.size() > count) {
+    delete texts.back();
+    texts.pop_back();
+  }
+}
+
+// Makes the list exactly count strings long, each holding the initial text. Strings that stay on
+// the list stay the same objects; only their text is replaced.
+void RefillTexts(std::vector<std::wstring*>& texts, size_t count, const std::wstring& initial) {
+  ShrinkTexts(texts, count);
+  for (std::wstring* text : texts) *text = initial;
+  // Room first, so that push_back does not have to grow the list around a fresh string.
+  texts.reserve(count);
+  while (texts.size() < count) texts.push_back(new std::wstring(initial));
+}
+
+}  // namespace
 
 CErdBase::CErdBase(uint32_t fieldCount, int typeCode) : TypeCode(typeCode), FieldCount(fieldCount) {
   CErdBase::Reset();
@@ -29,8 +58,10 @@
   if (this == &other) return *this;
   TypeCode = other.TypeCode;
   FieldCount = other.FieldCount;
+  // FieldCount has to be the new one by now: the base Reset keeps the strings of that many fields.
   // Reset is virtual, so a derived class drops its own lists here too. An override may leave the
-  // fields as they are, hence the size checks in the loop below.
+  // fields as they are, hence the size checks in the loop below. The loop writes into the strings
+  // on the lists and replaces none of them, so pointers to them stay good.
   Reset();
   for (uint32_t i = 0; i < FieldCount && i < FieldNames.size() && i < other.FieldNames.size(); ++i) {
     *FieldNames[i] = *other.FieldNames[i];
@@ -40,25 +71,23 @@
   return *this;
 }
 
+// Deletes every string of the three lists and leaves the lists empty. Not for Reset, which keeps
+// the strings of the fields that remain.
 void CErdBase::FreeFields() {
-  for (auto* vec : {&FieldNames, &FieldValues, &FieldComments}) {
-    for (std::wstring* text : *vec) delete text;
-    vec->clear();
-  }
+  for (auto* vec : {&FieldNames, &FieldValues, &FieldComments}) ShrinkTexts(*vec, 0);
 }
 
-// Appends without clearing, so FreeFields has to run first or the lists outgrow FieldCount. Values
-// start as "0", not empty.
+// Brings the three lists to FieldCount strings with their starting texts, whatever they held
+// before. Values start as "0", not empty.
 void CErdBase::FillFields() {
-  for (uint32_t i = 0; i < FieldCount; ++i) {
-    FieldNames.push_back(new std::wstring());
-    FieldValues.push_back(new std::wstring(L"0"));
-    FieldComments.push_back(new std::wstring());
-  }
+  RefillTexts(FieldNames, FieldCount, std::wstring());
+  RefillTexts(FieldValues, FieldCount, L"0");
+  RefillTexts(FieldComments, FieldCount, std::wstring());
 }
 
+// Callers may hold pointers to the strings of the fields, so those are refilled in place and not
+// freed first.
 void CErdBase::Reset() {
-  FreeFields();
   FillFields();
 }
 
